A test process removes its private HOME only when it ends through a normal exit. After an abort, a fatal signal or a kill, its `sonetta-test-` folder stays in the temporary directory for good, so failing runs pile up there. The opposite also happens: a forked copy of the process that calls `exit` deletes the folder while the parent is still using it.

A new test run should clear away folders from this scheme whose process is gone, without disturbing test processes that run at the same time. A forked copy must leave its parent's folder alone.

The private HOME is made with `mkdtemp` from a `sonetta-test-XXXXXX` pattern, and its removal depends on one thing, which is `std::atexit(removeHome)`. Exit handlers run when `main` returns or something calls `exit`. They do not run after `abort`, a fatal signal or `SIGKILL`, and those are common ways for a failing test to end. Each such end leaves a folder behind, and nothing here looks for it later. The same handler is also too eager in another case: `fork` copies the registered handlers, so a forked child that calls `exit` runs `removeHome` on the parent's `g_home`.

Two examples show both faults. Suppose a process makes `/tmp/sonetta-test-a1B2c3` and then aborts. Today the folder stays, and the next run simply makes a second one beside it. Now suppose process 4242 forks child 4243 and the child calls `exit(0)`, as an exit-code death test of the "fast" style does. Today `removeHome` in 4243 removes the folder, and 4242 goes on with `HOME` pointing at a path that no longer exists. Later tests in that process then fail for a reason unrelated to what they check.

The second fault has a small remedy. I record the process that made the folder in `g_owner`, just before the handler is registered, and `removeHome` returns when `getpid()` differs from it. In the example, 4243 sees 4242 and leaves the folder alone, while 4242 still removes it at its own exit. The alternative is to ask every test to end its children with `_exit`, but that puts a rule on test authors which is easy to forget and which fails far away from the mistake.

The first fault needs a way to tell an abandoned folder from one in use, because several test processes may well run at once. A process id in the folder name would be the simplest mark, but ids are reused, and two containers that share a temporary directory can each see the other's live process as missing. An age limit is only a guess, and it would be wrong for a test stopped in a debugger. A `flock` on the folder itself avoids both problems, since the kernel drops the lock when the last descriptor for it closes, however the process ends.

So the owner opens its new folder, locks it and keeps the descriptor until the process ends. Before a process makes its own folder, `removeAbandonedHomes` goes through the temporary directory, tries the same lock without waiting on each matching folder, and removes the folder only if it gets the lock. For the aborted `/tmp/sonetta-test-a1B2c3`, the next run gets the lock at once and deletes it. For a folder whose process is still running, `flock` fails with `LOCK_NB` and the sweep moves on.

There is a gap between `mkdtemp` and the lock, in which a sweep in another process could take a brand-new folder for an abandoned one. To close it, the owner writes a file named `locked` only after it holds the lock, and the sweep ignores any folder without that file. If the file is there, the lock was taken before it. This also protects folders made by a build that knows nothing of the lock, and it covers a filesystem where `flock` does not work, because the file is then never written. The cost is that a process killed inside that short gap still leaves an empty folder, which I accept. The file holds the process id, purely to help a person who looks into the folder.

The descriptor is opened with `O_CLOEXEC`, so a server that a test starts does not keep the lock alive after the test has died. A forked copy that does not call `exec` does share the lock, and that is right, because it is still using the folder. `O_NOFOLLOW` and `O_DIRECTORY` limit the sweep to real folders. `mkdtemp` makes them accessible to their user alone, so another user's folder normally fails the check for `locked` and is passed over.

Clearing up is a courtesy and must not stop a test from starting, so the filesystem calls in the sweep take a `std::error_code` and carry on. The path the callers get from `privateHome()` keeps its form, and they work in subfolders or files with names of their own, so one more small file at the top should not matter to them. I still have to check that the helper in the menu test that collects temporaries does not count `locked`.

A test should pin down three things. A forked child that calls `exit(0)` leaves the parent's folder in place. A test program killed with `SIGKILL` leaves a folder that the next start removes. A second program started while the first is still running leaves the first one's folder untouched. The last two need programs started without the inherited HOME setting, and preferably a temporary directory of their own.

@@ -3,9 +3,11 @@
 #include "support/environment.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -13,10 +15,19 @@
 namespace {
 
 std::filesystem::path g_home;
+pid_t g_owner = -1; // the process that made g_home
 const char* const kInheritedHome = "SONETTA_TEST_PRIVATE_HOME";
+const char* const kPrefix = "sonetta-test-";
+// The file that says a private HOME was locked by its owner: a folder without
+// it may belong to a process that is just starting.
+const char* const kLocked = "locked";
 
 void removeHome()
 {
+    // A forked copy of this process that calls exit() gets here too, while its
+    // parent still uses the folder.
+    if (getpid() != g_owner)
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(g_home, ignored);
 }
@@ -39,6 +50,38 @@
     // libpulse with no server of the test's own must not start one for the
     // user: a test that wants a sound server starts it (SoundServer).
     setenv("PULSE_CLIENTCONFIG", (g_home / "pulse-client.conf").c_str(), 1);
+}
+
+// Locks a private HOME for as long as the returned descriptor is open: the
+// kernel drops the lock however the process ends. -1 if it cannot be locked,
+// above all because a living process holds it.
+int lockHome(const std::filesystem::path& home)
+{
+    const int fd = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the folders of test processes that crashed or were killed, and so
+// never came to removeHome(). What cannot be read or removed is left alone.
+void removeAbandonedHomes(const std::filesystem::path& temporary)
+{
+    std::error_code error;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(temporary, error); it != end; it.increment(error)) {
+        const std::filesystem::path home = it->path();
+        if (home.filename().string().rfind(kPrefix, 0) != 0 || !std::filesystem::exists(home / kLocked, ignored))
+            continue;
+        const int lock = lockHome(home);
+        if (lock < 0)
+            continue;
+        std::filesystem::remove_all(home, ignored);
+        close(lock);
+    }
 }
 
 void makeFolders()
@@ -67,13 +110,19 @@
             return;
         }
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "sonetta-test-XXXXXX").string();
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    removeAbandonedHomes(temporary);
+    std::string pattern = (temporary / (std::string(kPrefix) + "XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary HOME");
     g_home = pattern;
+    // The descriptor stays open on purpose, until the process ends.
+    if (lockHome(g_home) >= 0)
+        std::ofstream(g_home / kLocked) << getpid() << '\n';
     makeFolders();
     useHome();
     setenv(kInheritedHome, g_home.c_str(), 1);
+    g_owner = getpid();
     std::atexit(removeHome);
 }
 
